The serial download benchmark has a figure to meet, wall time within 1.05 x the wire time, but a run that misses it only changes a label in the report. The process exits with 0 even when a download fails or kx7emu does not start, so a script cannot use the benchmark as a gate. Add a `--check` option that makes the exit code 1 in those cases, or when no download ran, and says on standard error which image sizes missed and why. A failed download should also report how many bytes got through and the loader's message. Without `--check`, exit codes stay as they are.

The header comment gives this benchmark a pass criterion: wall time within 1.05 x the wire time. The code does evaluate it, because `BM_SerialFirmwareDownload9600` compares `figures.wallMs` with `kSlack * wireMs`. The result of that comparison goes only into `state.SetLabel`, as one of two strings. A person reading the report sees "OVER", but a script that starts the program has to parse benchmark output to find it.

The other bad outcomes are no more visible to a script. When `TimeDownload` returns nothing, the benchmark calls `SkipWithError` with the problem text and returns. When the loader does not end with `kDone`, it calls `SkipWithError("the download failed")`. The benchmark library prints both as errors in its report, but the `main` that `BENCHMARK_MAIN()` generates returns 0 once the benchmarks have run, whatever happened inside them. An emulator that is not built therefore gives the same exit code as a perfect run.

The need is an exit code that follows the criterion. I want it behind an option, because the plain run is also used to look at numbers, and a loaded machine that drifts past 5 percent should not suddenly fail a command that succeeds today. `--check` is a plain name, and it does not start with `--benchmark_`, so it is not mistaken for one of the library's own flags.

The benchmark function cannot return a value, so the outcomes have to be kept somewhere until the benchmarks are over. A small `Verdict` at namespace scope does this, with a count of downloads that met the figure and a list of texts for those that did not. The library runs these functions one after another on the main thread here, since the registration asks for no threads, so no lock is needed. Collecting texts instead of a single bool lets the final output name each image size that missed.

One alternative is a custom reporter that inspects the finished runs. It would have to recognise a miss from the label text or recompute the limit from the counters, and the way a run exposes its error state differs between versions of the library. Recording the outcome where it is decided is shorter and keeps one comparison. Calling `std::exit(1)` at the first miss is also possible, but it would skip the remaining sizes and lose the report.

A third option is to call `SkipWithError` for a download that is over the limit. That would mark the run as an error, and an errored run normally loses its timing in the report, which is the very number one needs in order to judge the miss. So the label stays as it is for slow downloads, with the same two strings, and the verdict is recorded beside it. I compute the limit once as `limitMs` and the comparison once as `within`, so the label and the verdict cannot disagree.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library refuses arguments it does not know, and that refusal is worth keeping for typing errors. `TakeFlag` therefore removes `--check` from `argv` before `Initialize` sees it, and everything else still goes through the same refusal with exit code 1. The removal closes the gap in the array, lowers `argc` and puts the terminating null pointer back, so a repeated `--check` does no harm either.

The failure text needs more than "the download failed" if it is to explain a red gate. The loader already has what is missing: `BytesSent()` counts the image bytes the controller acknowledged, and `Message()` holds the failure text. Both must be read while the loader still exists, so `TimeDownload` builds the sentence right after it reads `Result()` and stores it in `Figures`. The same sentence goes to `SkipWithError`, so the ordinary report gains the detail too. This is the one text that changes without `--check`.

Take the 2048-byte image, and suppose for round numbers that `wireMs` is 5000 and the download takes 5400 ms. Today the ratio counter is 1.08, the label says OVER and the process exits with 0. With `--check`, `limitMs` is 5250, so the label is the same, standard error carries "MISSED 2048 bytes: took 5400.000 ms, over the 5250.000 ms allowed (1.05 x the wire time)", and the exit code is 1. At 5200 ms `within` is true, `verdict.met` goes up by one and nothing is held against the run.

For a failure, suppose the loader stops after 512 acknowledged bytes with "Error Poke Frame". Today the report says only "the download failed". After the change it says "the download failed after 512 of 2048 bytes: Error Poke Frame", and under `--check` the same words follow the image size on standard error. If the loader leaves no message, the colon and the empty tail are left out.

A wall time exactly on the limit counts as met, because the comparison remains `<=`. I print the milliseconds with three decimals so that a narrow miss does not show two equal numbers. Repetitions asked for on the command line call the function again, so each repetition is judged by itself and one slow repetition is enough to fail the check. That is strict, but the figure is stated for a download and not for an average.

A filter that matches no benchmark, or a request only to list them, leaves the verdict empty. Treating that as success would let a misspelt filter keep a gate green for ever, so `CheckResult` reports that no download ran and returns 1. The result lines go to standard error because the library's report, possibly as JSON, goes to standard output, and extra lines there would break whatever parses it. A passing check also prints one line with the number of downloads that met the figure.

The usage note at the top has to mention the option and its exit code, since that comment is where the program's command line is described. The includes grow by `<iomanip>`, `<iostream>`, `<string_view>` and `<vector>`, all for the verdict texts and the argument handling. `BenchMain` lives in the unnamed namespace with the rest, and a three-line `main` outside it calls `kx7::BenchMain`.

A test of this should run the program and look at its exit code. With `KX7EMU` pointing to a file that does not exist, `--check` should give 1 and name both 2048 and 8192 on standard error, while the same run without it should give 0. A filter that matches nothing should give 1 under `--check`, and an unknown argument should give 1 either way. The slow case depends on timing, so it is best pinned by temporarily lowering `kSlack` by hand rather than by an automatic test.

@@ -10,7 +10,9 @@
 // each byte 10 bits on the line (8 data, start, stop). The figure to meet: wall time within
 // 1.05 x the wire time.
 //
-//   serial_download_bench [--benchmark_...]
+//   serial_download_bench [--check] [--benchmark_...]
+//   --check: the exit code is 1 when a download missed the figure, failed or could not be run, or
+//   when none ran at all; standard error says which and why. Without it a miss is only labelled.
 //   KX7EMU=/path/to/kx7emu names the emulator (default: emulator/kx7emu of this build tree).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,10 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/diagnostic_app.h"
 #include "controller/controller_types.h"
@@ -69,7 +75,21 @@
 struct Figures {
   bool done = false;
   double wallMs = 0;
+  std::string failure;  // how far a failed download came, and the loader's message
 };
+
+// What --check judges once the benchmarks have run.
+struct Verdict {
+  int met = 0;                      // downloads within the figure
+  std::vector<std::string> misses;  // one text for every other download
+};
+
+Verdict verdict;
+
+// Counts the download of an image of `length` bytes against the run.
+void Miss(std::size_t length, const std::string& why) {
+  verdict.misses.push_back(std::to_string(length) + " bytes: " + why);
+}
 
 std::optional<Figures> TimeDownload(std::size_t length, std::string& problem) {
   testing::EmulatorProcess emulator;
@@ -107,6 +127,11 @@
     loader.RunHeadless();
     figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     figures.done = loader.Result() == firmware::DownloadResult::kDone;
+    if (!figures.done) {
+      figures.failure = "the download failed after " + std::to_string(loader.BytesSent()) + " of " +
+                        std::to_string(length) + " bytes";
+      if (!loader.Message().empty()) figures.failure += ": " + loader.Message();
+    }
   }
   return figures;
 }
@@ -119,6 +144,7 @@
     std::string problem;
     const std::optional<Figures> measured = TimeDownload(length, problem);
     if (!measured) {
+      Miss(length, problem);
       state.SkipWithError(problem.c_str());
       return;
     }
@@ -126,18 +152,63 @@
     state.SetIterationTime(figures.wallMs / 1000.0);
   }
   if (!figures.done) {
-    state.SkipWithError("the download failed");
+    Miss(length, figures.failure);
+    state.SkipWithError(figures.failure.c_str());
     return;
   }
   state.counters["wall_ms"] = figures.wallMs;
   state.counters["wire_ms"] = wireMs;
   state.counters["ratio"] = figures.wallMs / wireMs;
-  state.SetLabel(figures.wallMs <= kSlack * wireMs ? "within 1.05 x the wire time" : "OVER 1.05 x the wire time");
+  const double limitMs = kSlack * wireMs;
+  const bool within = figures.wallMs <= limitMs;
+  state.SetLabel(within ? "within 1.05 x the wire time" : "OVER 1.05 x the wire time");
+  if (within) {
+    ++verdict.met;
+  } else {
+    std::ostringstream why;
+    why << std::fixed << std::setprecision(3) << "took " << figures.wallMs << " ms, over the " << limitMs
+        << " ms allowed (1.05 x the wire time)";
+    Miss(length, why.str());
+  }
 }
 
 BENCHMARK(BM_SerialFirmwareDownload9600)->Arg(2048)->Arg(8192)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes `flag` out of the arguments (the benchmark library refuses what it does not know); true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Tells the verdict on standard error, apart from the benchmark report; the exit code of --check.
+int CheckResult() {
+  for (const std::string& miss : verdict.misses) std::cerr << "MISSED " << miss << '\n';
+  if (!verdict.misses.empty()) return 1;
+  if (verdict.met == 0) {
+    std::cerr << "MISSED no download ran\n";
+    return 1;
+  }
+  std::cerr << "MET downloads within 1.05 x the wire time: " << verdict.met << '\n';
+  return 0;
+}
+
+int BenchMain(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, "--check");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check ? CheckResult() : 0;
+}
 
 }  // namespace
 }  // namespace kx7
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  return kx7::BenchMain(argc, argv);
+}
